The scale benchmark measures worlds of exactly 10 and 200 projects, so nobody can see where between or beyond those sizes a figure starts to climb without changing the source. Let the person running it choose the sizes through the environment variable CAIRNFIELD_BENCH_SIZES, a comma-separated list. Without it, 10 and 200 stay. An entry that is not a usable size must end the run with a clear message.

At present main calls registerFor(10) and registerFor(200) with both numbers as literals, so every run offers the same two sizes. Google Benchmark's own flags can select among registered benchmarks, but they cannot create one for a size that was never registered. Two points give a slope but do not show whether a figure grows evenly or bends somewhere, and a scale benchmark ought to answer that. registerFor already takes the count as its parameter, so what is missing is only a way to pass it other values.

I choose an environment variable because this benchmark already takes one setting that way, CAIRNFIELD_BENCH_LOG_DIR, which the opening comment documents. A command-line flag would be the alternative, but cairnfield::bench::initialize makes the run fail on arguments that Google Benchmark does not recognise, so I would have to strip my own flag from argv first. The variable leaves argc and argv alone.

The sizes go into a std::set<int>, which settles two questions at once. Only one world exists at a time, and it is probably rebuilt whenever the count changes, so a repeated size should not be registered twice. Ascending order also keeps the present sequence, in which the small world comes first. With the variable unset or empty, the set is 10 and 200, so the registrations are the same as today. With "50,10,50", the present code ignores the value and registers 10 and 200, while the new code registers 10 and then 50.

Not every number makes a usable world. A small world has two servers, and the figure for a new commit needs a static site, so 3 is the smallest size that supports all the figures. I read each entry with an istringstream and require that the number ends the entry. That way "20x" is rejected instead of being read as 20, and a number too large for int fails as well. For "10,2" the run ends before any benchmark starts: worldSizes throws, and main hands the error to setUpFailed, which prints the message and returns 1. Skipping the bad entry would be worse, because a person could take a shorter report for the complete one. I set no upper bound, but a very large world may still run out of the 15 minutes that a first pass gets.

The opening comment has to say how other sizes are treated, since the limits and the number of servers are described there for 10 and 200 only. Sizes up to 10 follow the rules of 10, and larger ones follow those of 200. The comment in main that names the two worlds becomes wrong and has to speak of smaller and larger worlds instead. A check should pin down the default pair, the ordering with duplicates removed, and the rejection of "2", "20x" and an empty entry as in "10,,50".

@@ -36,6 +36,10 @@
 // projects and 15 with 200; one in which deploys failed (they back off for minutes) ends when every project is
 // live or failed, and fails with what it saw; the figures after it then measure the projects that are live,
 // which live_projects counts.
+// CAIRNFIELD_BENCH_SIZES=<n>,<n>,... measures worlds of these sizes instead of 10 and 200, the smallest first;
+// each is 3 at least (two servers and a static site). A size up to 10 is measured as 10 is (2 servers, one first
+// pass, the same limits), a larger one as 200 is (a tenth of the projects servers, two first passes, the same
+// limits).
 // CAIRNFIELD_BENCH_LOG_DIR=<dir> keeps each home's daemon log there, every line with the milliseconds from the
 // daemon's start to the moment the benchmark saw it.
 
@@ -52,6 +56,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -707,12 +712,36 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The sizes to measure, the smallest first and each once: those that CAIRNFIELD_BENCH_SIZES lists, or 10 and 200
+// when it is unset or empty. Throws when an entry is no usable size.
+std::set<int> worldSizes() {
+  // Two servers and the static site that newHead commits to.
+  constexpr int kSmallest = 3;
+  const char* listed = std::getenv("CAIRNFIELD_BENCH_SIZES");
+  if (listed == nullptr || *listed == '\0') return {10, 200};
+  std::set<int> sizes;
+  std::istringstream entries(listed);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream number(entry);
+    int size = 0;
+    if (!(number >> size) || !number.eof() || size < kSmallest) {
+      throw std::runtime_error("CAIRNFIELD_BENCH_SIZES holds \"" + entry + "\", which is no whole number from " +
+                               std::to_string(kSmallest) + " on");
+    }
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The 10-project world's figures first; its world ends before the 200-project world is made.
-  registerFor(10);
-  registerFor(200);
+  // A smaller world's figures first; its world ends before the next larger one is made.
+  try {
+    for (const int size : worldSizes()) registerFor(size);
+  } catch (const std::exception& error) {
+    return cairnfield::bench::setUpFailed(error);
+  }
   if (!cairnfield::bench::initialize(argc, argv)) return 1;
   const int status = cairnfield::bench::runBenchmarks();
   current.reset();
